The test authority's own certificate and the self-signed server certificates are made by two nearly identical openssl command lines, so a change to one can silently miss the other. State that shared command once, and keep the certificates, their subjects and their extensions as they are today.

The TestAuthority constructor and SelfSigned each assemble a full `req -x509` command. Both start from the kNewKey options, then name a key file and a certificate file, ask for two days of validity and set a subject. They differ in just three things: the files, the subject, and the extensions passed through `-addext`. The constructor passes two extensions, basicConstraints and keyUsage, while SelfSigned passes one, subjectAltName. Because everything else is repeated, someone who adjusts the validity or adds an option has to remember both places, and nothing in either function points to the other.

I put the common part in a file-local function, SelfSign, which takes the log path, a CertificateFiles, the subject and a list of extensions. A constant in the manner of kNewKey would not be enough, because the file names and the subject sit in the middle of the command. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond the log path. Validity stays fixed inside SelfSign, since both commands ask for "2" and a parameter would only repeat that value. Both places ignore the result of OpenSsl today, so SelfSign returns nothing.

The argument order has to survive, including the `-addext` in front of each extension. For altNames of "IP:127.0.0.1,DNS:localhost", the present SelfSigned ends its command with `-addext` followed by `subjectAltName=IP:127.0.0.1,DNS:localhost`. The new loop appends the same two arguments, and the commas do not split the value because it is a single list element. For the authority, the loop runs twice and gives `-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign`, as now. The constructor still sets SSL_CERT_FILE after the certificate has been made.

No caller has to change, and I see no need for a new test. The FTPS tests already expect a server with a SelfSigned certificate to be refused with "self-signed certificate", while certificates from Issue are used for servers that should be trusted. Together these should reveal a mistake in either use of SelfSign: a broken authority would probably make the trusted connections fail, and a broken self-signed certificate would probably change the refusal.

@@ -68,6 +68,16 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Makes a new key and a certificate for it that signs itself, valid for two days. Each entry of
+// `extensions` is one certificate extension, written as openssl's -addext takes it.
+void SelfSign(const std::string& log, const CertificateFiles& files, const QString& subject,
+              const QStringList& extensions) {
+  QStringList arguments = QStringList{"req", "-x509"} + kNewKey +
+          QStringList{"-keyout", Q(files.key), "-out", Q(files.certificate), "-days", "2", "-subj", subject};
+  for (const QString& extension : extensions) arguments << "-addext" << extension;
+  OpenSsl(log, arguments);
+}
+
 }  // namespace
 
 const TestAuthority& TestAuthority::Get() {
@@ -79,9 +89,8 @@
 TestAuthority::TestAuthority() : m_dir(std::make_unique<QTemporaryDir>()) {
   m_certificate = m_dir->path().toStdString() + "/authority.pem";
   m_key = m_dir->path().toStdString() + "/authority.key";
-  OpenSsl(LogPath(), QStringList{"req", "-x509"} + kNewKey +
-          QStringList{"-keyout", Q(m_key), "-out", Q(m_certificate), "-days", "2", "-subj", "/CN=Ferrow Test Authority",
-                      "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  SelfSign(LogPath(), CertificateFiles{m_certificate, m_key}, "/CN=Ferrow Test Authority",
+           QStringList{"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"});
   // Replaces any SSL_CERT_FILE already set.
   setenv("SSL_CERT_FILE", m_certificate.c_str(), 1);
 }
@@ -130,9 +139,7 @@
 CertificateFiles TestAuthority::SelfSigned(const std::string& altNames) const {
   const std::string base = NextPath("-self");
   const CertificateFiles files{base + ".pem", base + ".key"};
-  OpenSsl(LogPath(), QStringList{"req", "-x509"} + kNewKey +
-          QStringList{"-keyout", Q(files.key), "-out", Q(files.certificate), "-days", "2", "-subj",
-                      "/CN=Ferrow self-signed server", "-addext", "subjectAltName=" + Q(altNames)});
+  SelfSign(LogPath(), files, "/CN=Ferrow self-signed server", QStringList{"subjectAltName=" + Q(altNames)});
   return files;
 }
 
